The row and line lookups in ChatTextModel each carry their own hand-written search loop. The loops use two different midpoint roundings, and the sum for a row's bottom edge is spelled out again in several of them. visiblefrom even walks row by row, so its cost grows with the number of rows that fit. This makes it easy to get one lookup subtly out of step with the others. Please have the search rule and the bottom edge stated once, and drop the row-by-row walk. Every lookup must return what it returns today, including for an empty model.

The model answers five positional questions: which line holds a run, which row holds a run, which row lies at a given y, which rows are visible from a given top row, and which top row puts a given row at the bottom. Today lineofrun, rowofrun, rowaty and toprowfor each contain a complete binary search, and visiblefrom contains a linear walk. They all ask the same thing of a sorted list, but each one says it in its own way.

The differences between the loops are what make them awkward. lineofrun and rowofrun look for the last item that satisfies a condition, so they round the midpoint up with (low + high + 1) / 2 and move high to middle - 1. rowaty and toprowfor look for the first item that satisfies a condition, so they round down and move low to middle + 1. Mixing the two forms gives a loop that never ends or a result that is off by one, and nothing in the code explains why the roundings differ.

The bottom edge of a row has a similar problem. The sum row(i).y + rowheight(i) appears in rowaty, visiblefrom, toprowfor and fitsfromtop. These functions have to agree on where a row ends, because one decides what fits from the top and another decides which top row makes the last one fit. I want that sum in one small function, rowbottom, which takes the model and a row index and uses only the public row and rowheight.

For the search I settle on a single primitive, firstindex, which returns the first index in a half-open range where a predicate holds, or the end of the range when it holds nowhere. The "last item at or before" question reduces to it: find the first item whose first run is past runindex, then step back by one. The opposite reduction would work too, but rowaty and toprowfor already need "first", and an end value of rowcount() is exactly what rowaty returns when y is past every row.

I consider std::partition_point, which has the same contract. It works on iterators, while these lists are read by index through row() and line(), which rebase the stored numbers on the way out. Using it would mean an iota view or a custom iterator, plus dereferencing the result, for a loop of eight lines. A local template in the anonymous namespace is easier to read and needs no change to the class declaration.

lineofrun and rowofrun then share lastholding, which takes a count, a run index and a way to read an item's first run. Its search starts at index 1 instead of 0. Item 0 is the answer whenever no later item qualifies, which is what the present loops give because low starts at 0 and is never tested on its own. A run index below the first item's first run therefore still yields 0.

Take three lines whose first runs are 0, 4 and 9, and ask for run 6. The present lineofrun probes line 1, finds 4 <= 6 and sets low to 1; it then probes line 2, finds 9 > 6, sets high to 1 and returns 1. The new search covers indexes 1 and 2: line 2 is past run 6, line 1 is not, so firstindex returns 2 and lastholding returns 1. The probes come in another order, but the answer is the same.

The empty model needs care, because the two functions disagree there on purpose. lineofrun returns 0 with no lines, while rowofrun returns -1 with no rows. With a count of 0, lastholding searches a range from 1 to 0. firstindex treats that range as empty and returns 1, so the result is 0, which is right for lineofrun. rowofrun has to test rowcount() itself first and return -1, and I prefer that explicit line to the current check on high after the loop.

visiblefrom is the one place where the way of searching really changes. It starts at toprow - 1 and advances while the next row's bottom is within limit, reading a row and its height at each step. The condition is monotonic: row heights are unsigned and rows are stacked, so bottoms should never decrease down the list. rowaty already depends on that same ordering for its own binary search, so the change brings in no new assumption.

A plain binary search from toprow to rowcount() would be correct, but its first probe would land in the middle of everything below the top row. In a long history that is far from the answer, which normally lies within a screenful of toprow. So I add firstindexfrom, which steps away from its start by doubling distances until it passes the answer or the end, and then runs firstindex on the last stretch. The cost then follows the logarithm of how many rows fit, not the length of the history.

Consider ten rows of height 10 with the first at y 0, a text height of 45 and toprow 0. The limit is 45, and the present walk accepts rows 0 to 3 and stops at row 4, whose bottom is 50. The new search finds that row 1 (bottom 20) and row 3 (bottom 40) fit and that row 7 (bottom 80) does not, and narrows rows 3 to 6 down to index 4. Subtracting one gives 3, so bottomrow is 3 either way.

When the top row is taller than the text area, firstindexfrom returns toprow itself, last becomes toprow - 1, and the existing check returns the empty range. A text height of zero or below goes the same way for rows that have a height. When every remaining row fits, the search returns rowcount() and last is the final row. The guard that rejects a toprow outside the list stays ahead of all this, so the start index is always valid.

toprowfor keeps its range from 0 to bottomrow. With the same ten rows and bottomrow 9, top is 100 - 45 = 55, and both versions return row 6, whose y is 60. If the bottom row alone is taller than the text area, no earlier row qualifies, so the end of the range, bottomrow, comes back as it does today. fitsfromtop only swaps its sum for rowbottom and keeps its test for zero rows.

Tests should pin the answers at the boundaries, not the number of probes. Useful cases are the first and last run of a line and of a wrapped row, a y exactly on a row's bottom edge, a y past every row, an empty model, and a top row that is too tall. Comparing visiblefrom with a simple walk for every toprow of a long, wrapped model would cover the doubling search well. The existing check that rowaty(row(57).y + 1) gives 57 should keep passing, and the view code that calls these functions needs no change because their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * addressed by a 64-bit block-and-offset handle. ChatTextModel parses each added line into runs,
  * wraps them into rows between the margins, and keeps runs, lines and rows in block lists.
  * Dropping old lines advances base counters, so stored absolute numbers stay consistent, and the
- * lookups binary-search rows and lines by run index or by y.
+ * lookups binary-search rows and lines by run index or by y. They share one search, which relies on
+ * run indexes and y never decreasing along the lists.
  */
 #include "chattext/chattextmodel.h"
 
@@ -22,6 +23,47 @@
 
 int scaled(int thousandths, int size) {
     return int(std::lround(double(thousandths) * double(size) / 1000.0));
+}
+
+// Finds the first index in [low, high) where `reached` is true, or high when there is none. Once
+// true, `reached` must stay true for every later index. A range without indexes gives low.
+template <typename Reached>
+qsizetype firstindex(qsizetype low, qsizetype high, Reached reached) {
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The same search over [from, count) for an answer expected close to `from`: it steps away by
+// doubling distances until it passes the answer or the end, then searches the last stretch. This
+// keeps the probes near `from` however long the list is.
+template <typename Reached>
+qsizetype firstindexfrom(qsizetype from, qsizetype count, Reached reached) {
+    qsizetype low = from;
+    qsizetype step = 1;
+    while (low + step < count && !reached(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    return firstindex(low, std::min(low + step, count), reached);
+}
+
+// Finds the last of `count` items whose first run is at or before runindex. The search starts at
+// item 1, since item 0 is the answer when no later item qualifies; with no items it gives 0.
+template <typename FirstRun>
+qsizetype lastholding(qsizetype count, qsizetype runindex, FirstRun firstrun) {
+    const auto past = [&](qsizetype index) { return firstrun(index) > runindex; };
+    return firstindex(1, count, past) - 1;
+}
+
+// The y just below a row, counted like the row's own y.
+qint64 rowbottom(const ChatTextModel& model, qsizetype index) {
+    return model.row(index).y + model.rowheight(index);
 }
 
 qint16 clampx(int x) {
@@ -265,15 +307,8 @@
 
 qsizetype ChatTextModel::lineofrun(qsizetype runindex) const {
     // Finds the last line whose first run is at or before runindex; with no lines it returns 0.
-    qsizetype low = 0, high = linecount() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (qsizetype(line(middle).firstrun) <= runindex)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return lastholding(linecount(), runindex,
+                       [this](qsizetype index) { return qsizetype(line(index).firstrun); });
 }
 
 qsizetype ChatTextModel::rowend(qsizetype index) const {
@@ -281,29 +316,15 @@
 }
 
 qsizetype ChatTextModel::rowofrun(qsizetype runindex) const {
-    qsizetype low = 0, high = lastrow();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (qsizetype(row(middle).firstrun) <= runindex)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // The same search over rows, returning -1 when high starts below 0.
-    return high < 0 ? -1 : low;
+    // The same search over rows, except that a model without rows gives -1 instead of 0.
+    if (rowcount() == 0) return -1;
+    return lastholding(rowcount(), runindex,
+                       [this](qsizetype index) { return qsizetype(row(index).firstrun); });
 }
 
 qsizetype ChatTextModel::rowaty(qint64 y) const {
-    qsizetype low = 0, high = rowcount();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        // Finds the first row whose bottom lies below y, or rowcount() when y is past every row.
-        if (row(middle).y + rowheight(middle) <= y)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Finds the first row whose bottom lies below y, or rowcount() when y is past every row.
+    return firstindex(0, rowcount(), [&](qsizetype index) { return rowbottom(*this, index) > y; });
 }
 
 int ChatTextModel::screeny(qsizetype rowindex, qsizetype toprow) const {
@@ -315,11 +336,11 @@
     VisibleRange range;
     if (toprow < 0 || toprow >= rowcount()) return range;
     const qint64 limit = row(toprow).y + textheight();
-    qsizetype last = toprow - 1;
-    // Takes rows while each one's bottom stays within textheight of the top row's y. A top row
-    // taller than the text area gives an empty range.
-    while (last + 1 < rowcount() && row(last + 1).y + rowheight(last + 1) <= limit)
-        ++last;
+    // The last visible row is the one before the first row whose bottom lies more than textheight
+    // below the top row's y. That row is normally within a screenful of toprow, so the search
+    // starts there. A top row taller than the text area gives an empty range.
+    const auto below = [&](qsizetype index) { return rowbottom(*this, index) > limit; };
+    const qsizetype last = firstindexfrom(toprow, rowcount(), below) - 1;
     if (last < toprow) return range;
     range.toprow = toprow;
     range.bottomrow = last;
@@ -332,21 +353,14 @@
     if (bottomrow < 0) return -1;
     // Finds the earliest row whose y is at least bottomrow's bottom minus textheight, so every row
     // from it down to bottomrow fits.
-    const qint64 top = row(bottomrow).y + rowheight(bottomrow) - textheight();
-    qsizetype low = 0, high = bottomrow;
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (row(middle).y < top)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // When bottomrow alone is taller than the text area, the search ends at bottomrow itself.
+    const qint64 top = rowbottom(*this, bottomrow) - textheight();
+    return firstindex(0, bottomrow, [&](qsizetype index) { return row(index).y >= top; });
 }
 
 bool ChatTextModel::fitsfromtop() const {
     // True when all rows fit in the text area without scrolling.
-    return rowcount() == 0 || row(lastrow()).y + rowheight(lastrow()) <= textheight();
+    return rowcount() == 0 || rowbottom(*this, lastrow()) <= textheight();
 }
 
 std::size_t ChatTextModel::memoryUsed() const {
